The peer-to-peer layer does not always hear the same thing about the same change in the room. When the server connection is lost, it is told that each other member left and then that the room ended, but when the server removes the room it hears only the end of the room. A member whose first notice is a data change gets a place in the room, yet the layer is not told about it and so has no reason to try to reach that player. Please make these cases consistent, and leave the events the game receives as they are.

The room state in this file has two audiences. The game gets its events through post_room_event and post_signaling, and the peer-to-peer layer gets direct calls such as p2p_member and p2p_room_left. Those direct calls are made only after m2_lock is released, so the code has to remember under the lock what to call later. At present it does that in two different ways, and the two ways have drifted apart.

The first way is p2p_call. room_event fills one of these by value and returns it, and vantnet_notify passes it to call_p2p once the guard is gone. Because the return type is a single p2p_call, an event can lead to at most one call. That suits a join or a leave, but it does not suit the end of a room that still has members in it.

The second way is in lost_server. It keeps a std::vector<u16> named others, fills it while it posts kSignalingDead, and after the release calls p2p_member_left for each id and then p2p_room_left. So the loss of the connection takes the room apart member by member, while kRoomRemoved posts its event, clears the room and returns only room_left. Both mean that the room is over, and nothing in these lines gives a reason for the peer-to-peer layer to hear less in one case than in the other.

Take a room with members 1, 2 and 3 where this player is member 2. If the connection drops, the present code calls p2p_member_left(1), p2p_member_left(3) and p2p_room_left(). If the server sends kRoomRemoved for the same room, the present code calls p2p_room_left() alone. With the new code both paths produce the same three calls in the same order.

p2p_room_left may already drop every peer by itself, and in that case the extra calls on removal are probably harmless, since the loss path makes exactly that sequence today. I still want both paths to match, because any cleanup that p2p_member_left does for a single member would otherwise run on one path and be skipped on the other.

The second gap is in kRoomMemberDataChanged. The code looks the member up first, and a member it does not find counts as having had flags of 0. It then calls read_member, which puts such a member into a free slot if there is one. From then on the member is in the room, but the case returns an empty result, so p2p_member is not called for it.

For example, suppose member 5 is in no slot and a data notice for it arrives with flags 0x10. Today the game gets kRoomMemberDataChanged with a previous value of 0, and the peer-to-peer layer gets nothing. With the new code the game gets the same event, and after the lock is released p2p_member is called with id 5 and the name, address and port from the slot. If the notice carries no address, the slot of a new member probably holds 0, which p2p_member accepts as unknown.

A join notice may still follow for that member. The join case then finds it already known and returns member_call, so p2p_member is called again with whatever address and port the slot holds by then. That is an update of a member the layer already has, which p2p_member is declared to handle. I leave the game's side of this alone, so a member that first appears through a data notice still produces the data event and no join event.

For a member that was already in the room, a data notice keeps leading to no call. I considered passing every data notice on to p2p_member, but p2p_member also announces this player again. A game that changes member data often would then cause an announcement each time, with nothing new for the layer to learn. Testing the before pointer separates the two cases. It is safe to test after read_member has run, because only its being null matters at that point and the slot behind it is not read.

The natural shape for all of this is a list of calls in the order they are made. I add p2p_calls as a vector of p2p_call and let room_event return that. The places that return {} keep their text and now mean an empty list, and the places with one call wrap it in braces. An alternative is to give p2p_call a fixed array of member ids for the room's end, but that would make every call carry data that only one kind uses. The list needs no change to call_p2p, which still handles one call at a time.

The end of the room becomes one helper, room_end_calls, which reads the slots and returns a member_left call for each other member in use, followed by room_left. It leaves out this player's own slot, as the loss path does now. It does not clear the room itself, because lost_server still has to post kSignalingDead before room_clear. Each caller therefore collects the calls and posts what it has to post while the room is still filled in, and clears the room last.

In lost_server the signalling loop now runs over the collected calls and picks those whose kind is member_left. The ids and their order are those the slot loop gives today, so the game still gets kRoomLost first and then one kSignalingDead per other member. I deliberately do not add kSignalingDead to kRoomRemoved. That would change what the game receives, and whether the game expects it there is a separate question.

The locking rule holds throughout: the lists are built under m2_lock, they hold copies and no pointers into slots, and the loops that make the calls run after the guard's block has closed. Another thread could enter a new room between the release and the last call, but that window exists today for p2p_room_left on both paths. An allocation for the vector now happens under the lock, which is acceptable because lost_server already grows a vector there and the number of members is small.

A test should replace the peer-to-peer functions with recorders and check the exact sequence of calls. For a removed room with members 1, 2 and 3 and this player as 2, it should expect member 1 left, member 3 left, then the room left, and the same sequence after a lost connection. It should also send a data notice for an unknown member and expect one p2p_member call, then a second data notice for the same member and expect no further call. In each case it should confirm that the events posted to the game match today's, including the absence of kSignalingDead on removal.

@@ -26,7 +26,7 @@
 // started contexts again (under m2_lock).
 bool contexts_to_restart = false;
 
-// The call an event leads to, held by value: it is filled under m2_lock and made after the
+// One call to the peer-to-peer layer, held by value: it is filled under m2_lock and made after the
 // release, when the member's slot may already hold someone else. The name has one zero more than
 // the id's characters, so it stays terminated.
 struct p2p_call {
@@ -37,6 +37,32 @@
     u16 port = 0;
 };
 
+// The calls an event leads to, in the order they are made. Empty when the peer-to-peer layer has
+// nothing to hear.
+using p2p_calls = std::vector<p2p_call>;
+
+p2p_call member_left_call(u16 id) {
+    p2p_call c;
+    c.what = p2p_call::member_left;
+    c.id = id;
+    return c;
+}
+
+// The calls that follow the end of the current room, however it ends: each other member first and
+// the room last. Runs under m2_lock and before room_clear, since the ids come from the slots. The
+// player's own slot is skipped: there is no connection to oneself to end.
+p2p_calls room_end_calls() {
+    const room_state& s = rooms();
+    p2p_calls calls;
+    for (const room_member_slot& m : s.current.members) {
+        if (m.in_use && m.member != s.my_member) {
+            calls.push_back(member_left_call(m.member));
+        }
+    }
+    calls.push_back({p2p_call::room_left});
+    return calls;
+}
+
 p2p_call member_call(const room_member_slot& slot) {
     p2p_call c;
     c.what = p2p_call::member;
@@ -64,9 +90,9 @@
     online_print("%s\n", line.c_str());
 }
 
-// A room event (kind 10) for the current room: the peer-to-peer call that
-// follows it, made by the caller with m2_lock released.
-p2p_call room_event(const vantnet::RoomEvent& e) {
+// A room event (kind 10) for the current room: the peer-to-peer calls that
+// follow it, made by the caller with m2_lock released.
+p2p_calls room_event(const vantnet::RoomEvent& e) {
     room_state& s = rooms();
     room& r = s.current;
     // A notice for another room, or one that arrives when the player is in no room, changes
@@ -91,30 +117,29 @@
         // The game gets no second join event, but the peer-to-peer layer still hears the address
         // and port, which may have changed.
         if (known) {
-            return member_call(*slot);
+            return {member_call(*slot)};
         }
         online_print("Online: %.16s joined the room as member %u\n", reinterpret_cast<const char*>(slot->npid),
                      slot->member);
         // A cause of 0 is reported as 4 for a join; for a leave, below, as 1.
         post_room_event(kRoomMemberJoined, member_event(slot->member, cause ? cause : 4));
-        return member_call(*slot);
+        return {member_call(*slot)};
     }
     case kRoomMemberLeft: {
         if (id == 0) {
             return {};
         }
         member_left(id, cause ? cause : 1);
-        p2p_call c;
-        c.what = p2p_call::member_left;
-        c.id = id;
-        return c;
-    }
-    case kRoomRemoved:
-        // The event is built and posted while the room is still filled in; room_clear has to come
-        // after it.
+        return {member_left_call(id)};
+    }
+    case kRoomRemoved: {
+        // The event is posted and the calls are collected while the room is still filled in;
+        // room_clear has to come after both.
         post_room_event(kRoomRemoved, room_gone(cause, static_cast<u32>(e.error())));
+        p2p_calls calls = room_end_calls();
         room_clear();
-        return {p2p_call::room_left};
+        return calls;
+    }
     case kRoomDataChanged: {
         // Taken before the overwrite, because the event is built from the old flags. has_flags
         // tells flags set to 0 from flags not sent, which leave the room's as they are.
@@ -134,11 +159,18 @@
         // afterwards would give the new flags. A member not seen before counts as having had 0.
         const u32 previous = before ? before->flags : 0;
         const room_member_slot* slot = read_member(e.member());
-        if (slot) {
-            debug_member_update(*slot);
-            post_room_event(kRoomMemberDataChanged, member_data_event(slot->member, previous));
-        }
-        return {};
+        if (!slot) {
+            return {};
+        }
+        debug_member_update(*slot);
+        post_room_event(kRoomMemberDataChanged, member_data_event(slot->member, previous));
+        // A member first seen here has just taken a slot, so the peer-to-peer layer has to hear of
+        // it as it would after a join. For a member already in the room there is nothing to tell,
+        // and a call would only announce this player again.
+        if (before) {
+            return {};
+        }
+        return {member_call(*slot)};
     }
     default:
         online_print("Online: room event %#x not handled\n", static_cast<unsigned>(e.event()));
@@ -167,7 +199,7 @@
 // ids collected under m2_lock, then the peer-to-peer layer is told after the release, each member
 // first and the room last.
 void lost_server() {
-    std::vector<u16> others;
+    p2p_calls calls;
     {
         std::lock_guard guard(m2_lock);
         // Set before the room check, so contexts are started again even if the player was in no
@@ -179,20 +211,18 @@
         }
         online_print("Online: lost the server: room %#llx is gone\n", static_cast<unsigned long long>(s.current.id));
         post_room_event(kRoomLost, room_gone(7, 0));
-        // Has to run before room_clear, since the ids come from the slots. The player's own slot
-        // is skipped: there is no connection to oneself to report dead.
-        for (const room_member_slot& m : s.current.members) {
-            if (m.in_use && m.member != s.my_member) {
-                post_signaling(m.member, kSignalingDead);
-                others.push_back(m.member);
+        // The game hears of each lost connection too, while the room is still filled in.
+        calls = room_end_calls();
+        for (const p2p_call& c : calls) {
+            if (c.what == p2p_call::member_left) {
+                post_signaling(c.id, kSignalingDead);
             }
         }
         room_clear();
     }
-    for (const u16 m : others) {
-        p2p_member_left(m);
-    }
-    p2p_room_left();
+    for (const p2p_call& c : calls) {
+        call_p2p(c);
+    }
 }
 
 // Starts the contexts that were running when the server was lost. Their ids are copied under
@@ -253,12 +283,14 @@
     if (!e.ParseFromArray(message, size)) {
         return;
     }
-    p2p_call then;
+    p2p_calls then;
     {
         std::lock_guard guard(m2_lock);
         then = room_event(e);
     }
-    call_p2p(then);
+    for (const p2p_call& c : then) {
+        call_p2p(c);
+    }
 }
 
 void vantnet_session(int signed_in) {
